The size of the benchmark world can be given only in employees, although posting is measured in movement records. Anyone who wants about 100000 records has to divide by 30 by hand. Add a `--records` option that asks for the size in movement records of company 1, rounded up to whole employees, with a message when rounding happens. Giving both `--records` and `--employees` should be refused. A size that is not a whole number, or is below 1, should also stop the program with a clear message; today a mistyped `--employees` silently becomes 0. The default size stays as it is.

`addOptions` registers a single option, `employees`, with a default of 5000, and `employees` returns `parser.value(...)` passed straight through `toInt()`. The description already says that each employee of company 1 stands for 30 records. So the conversion from records to employees is known here, but the person at the command line has to do it.

That is awkward because this is a posting benchmark, and posting works through movement records. A natural request is "about a hundred thousand records", and today it has to be typed as `--employees 3334` after a division and a decision about rounding. Two people who round differently then time slightly different worlds while believing they used the same size.

The same line has a second weakness, which matters more once there are two ways to give a size. `toInt()` without its `ok` argument returns 0 for any text that it cannot read. With `--employees 5k` or `--employees 5,000`, the present code returns 0 without a word. The benchmark would then probably go on to seed a world with no employees and report figures for a run with next to nothing to post.

I do the conversion inside `PostingWorld::employees`. The benchmark programs call `addOptions`, process the command line and then hand the result of `employees(parser)` to the world. If `employees` keeps its signature and still returns a number of employees, those programs gain the new option without any change of their own. The alternative is a separate accessor for records, but then every program would have to choose between two accessors and repeat the rounding.

Rounding goes up, so that the world holds at least as many records of company 1 as were asked for. The expression is `(records - 1) / kRecordsPerEmployee + 1`. The more usual form adds 29 before dividing, which would overflow for values close to the largest `int`; subtracting first avoids that, and it is safe because `records` is already known to be at least 1. When the number is not a multiple of 30, a `qInfo` line states the number of employees used, so that the size of the run is not a surprise.

For `--records 100000`, the present parser does not know the option at all. With the new lines, 99999 / 30 gives 3333, and adding 1 gives 3334 employees, which is 100020 records, so the message appears. For `--records 150000`, 149999 / 30 gives 4999, and adding 1 gives 5000 employees. That is an exact fit and equals the default size, so nothing is printed. For `--employees 5k`, the present code yields 0, whereas the new code stops and quotes the text `5k`.

Giving both options could mean two contradictory sizes, and silently preferring one of them would be the same kind of quiet surprise as the 0. I therefore refuse the combination, even when the two numbers happen to agree. The check relies on `isSet`, which in Qt is true only for an option that was actually typed and not for one that merely has a default value. The default of 5000 for `--employees` therefore does not collide with `--records`. For the same reason `--records` gets no default, and its absence means that the size is read from `--employees` as before.

Both options are read through one helper, `countOption`, so they share the same rule and the same wording. It takes `ok` from `toInt` and refuses a failed conversion as well as any number below 1. This also turns away `--employees 0` and negative values, which were accepted until now; a world without employees has nothing worth timing, so I consider that intended. The failure goes through `qFatal`, the way `execAll` already treats a problem that would make the figures meaningless.

The number 30 becomes the constant `kRecordsPerEmployee`, used both in the rounding and in the help text of `--employees`, so that the two cannot drift apart in this code. The actual seeding happens in the demo data, which documents 30 movements per employee. If that ratio ever changes, the constant has to follow by hand, and its comment says so. I describe `--records` as records of company 1, in line with `--employees`, because the demo data also seeds a smaller second company and its movements are not part of the requested number.

A test can pin this down with a `QCommandLineParser` alone, without building a world. With no size option the result should be 5000, and `--employees 200` should give 200. `--records 1` and `--records 30` should both give 1, `--records 31` should give 2 and `--records 150000` should give 5000. The refusals abort the process, so they need death tests: an unreadable number, 0, a negative number, and both options together. I would also check that no benchmark program already registers an option named `records` for itself, since a parser does not accept the same name twice.

@@ -5,6 +5,9 @@
  * the two posting methods, then summary if the lots are to be compared. Both ways take their
  * parameters from runParameters, and all workers of a run share its id while each has a session of
  * its own.
+ *
+ * The size of the world comes from the command line, either in employees or in movement records of
+ * company 1. employees() turns both into employees, the only unit that the constructor takes.
  */
 #include "postingworld.h"
 
@@ -32,6 +35,14 @@
 
 // Used both to seed the demo data and as the run's process date, so that the two agree.
 const QDate kProcessDate(2025, 4, 30);
+
+// The movement records that the demo data seeds for each employee of company 1. It has to follow
+// the demo data if that ever changes; --records is converted with it.
+constexpr int kRecordsPerEmployee = 30;
+
+// The two options that give the size of the world; at most one of them may be typed.
+const QString kEmployeesOption = QStringLiteral("employees");
+const QString kRecordsOption = QStringLiteral("records");
 
 // The one source of the run's parameters: process sends them over the wire and parameters() hands
 // them to the set-based posting. A value changed here changes both sides, which keeps their lots
@@ -48,6 +59,18 @@
     return p;
 }
 
+// The value of a size option. Aborts the program when it is no whole number or is below 1: a
+// mistyped size would otherwise read as 0, and a world without employees gives no figures worth
+// having.
+int countOption(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--%s needs a whole number of at least 1, not \"%s\"", qPrintable(name), qPrintable(text));
+    return count;
+}
+
 // Runs each statement on its own and aborts the program at the first failure, since figures from a
 // half-prepared database would mean nothing.
 void execAll(QSqlDatabase db, std::initializer_list<const char*> statements) {
@@ -64,11 +87,31 @@
 QString pgConnectionString() { return QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUENDA_TEST_PG")); }
 
 void PostingWorld::addOptions(QCommandLineParser& parser) {
-    parser.addOption({QStringLiteral("employees"), QStringLiteral("Employees of company 1 (30 records each)."),
+    parser.addOption({kEmployeesOption,
+                      QStringLiteral("Employees of company 1 (%1 records each).").arg(kRecordsPerEmployee),
                       QStringLiteral("n"), QStringLiteral("5000")});
-}
-
-int PostingWorld::employees(const QCommandLineParser& parser) { return parser.value(QStringLiteral("employees")).toInt(); }
+    // No default here: without --records the size is that of --employees.
+    parser.addOption({kRecordsOption,
+                      QStringLiteral("Movement records of company 1, rounded up to whole employees; "
+                                     "instead of --employees."),
+                      QStringLiteral("n")});
+}
+
+// The size of the world in employees, whichever of the two options gave it.
+int PostingWorld::employees(const QCommandLineParser& parser) {
+    if (!parser.isSet(kRecordsOption)) return countOption(parser, kEmployeesOption);
+    // The default of --employees does not count as set, so this refuses only a size typed twice.
+    if (parser.isSet(kEmployeesOption))
+        qFatal("--%s and --%s cannot be given together", qPrintable(kRecordsOption), qPrintable(kEmployeesOption));
+    const int records = countOption(parser, kRecordsOption);
+    // Rounded up, so that company 1 has at least the records asked for. Subtracting before the
+    // division keeps the largest numbers from overflowing.
+    const int count = (records - 1) / kRecordsPerEmployee + 1;
+    if (records % kRecordsPerEmployee != 0)
+        qInfo("--%s %d rounded up to %d employees of %d records each", qPrintable(kRecordsOption), records, count,
+              kRecordsPerEmployee);
+    return count;
+}
 
 server::PostingParameters PostingWorld::parameters() { return server::PostingParameters::from(runParameters()); }
 
